The departmental report tests claim that differently spelled department names are kept apart, but they check the sum on the first page only. A later page could carry another department's money and still pass. Have the tests verify the total earnings of every department page, with later records joining each department, and check department B's wages and unpaid C's hours. These sums are what the report is for.

The exact-comparison test opens five records in four departments: "Sales", "sales", an empty name and "Sales " with a trailing blank. It then reads the department name on all four pages, but it reads "Total earnings" only on page 1, where it expects 2,800.00. The comment says that each spelling makes a department of its own, yet the assertions prove that only for the headings and for the first sum. Nothing checks the money on pages 2 to 4. Besides that, "Sales" is the only department with a second record, so joining an existing page is tried for one name only.

Suppose the report forgot to reset its sums between pages. Page 1 would still show 2,800.00, while page 2 would show 3,100.00 instead of 300.00, and the present assertions would accept that. The same holds if an empty department name acted as a match for everybody when the sums are built: page 3 would show far more than 50.00 under a correct heading. I want both faults to fail the test.

I pair each expected name with its expected total in one small table and check both in the existing page loop, so the page 1 total moves into the table and is not lost. Separate assertions per page would also work, but they would let names and sums drift apart when somebody changes the records. I also give the other three departments a second record: 400 for "sales", 7 for the empty name and 3 for "Sales ". The totals become 700.00, 57.00 and 23.00. These second records arrive in a different order from the pages, so a report that assigned them by position would give wrong sums. No department is new, so the page count stays at four and the order of first appearance is unchanged. The new records set no RegularTime and do not belong to "Sales", so the expected 40.000000 hours and 10.000000 days on page 1 still hold.

The month-to-date test has a smaller gap of the same sort. Page 1 has both its regular wages and its total checked, with 1,100.00 and 1,999.00, but page 2 has only the total, 500.00. If wages were carried over from department A while the gross sum was not, page 2 would show 1,600.00 as regular wages and the test would pass. B's single record has equal wages and gross pay, so its wages line must read 500.00 as well. The comment there also says that C's amounts appear nowhere, but the test looks for the 77.00 and for the label "Hours paid", not for the figure 12.000000. Hours printed under another label would slip through, so I look for that figure too.

The Amount helper can stay as it is. It returns an empty string when the label or the amount is missing, and every total I expect is non-empty, so a missing line fails. Inside the loop I keep the page number in the failure message, because several pages now share the same assertion.

@@ -53,9 +53,13 @@
   EXPECT_EQ(At(c, 1, 2.0, 1.51), "Earnings:");
   EXPECT_EQ(Amount(c, 1, "Regular Wages and salaries"), "1,100.00");
   EXPECT_EQ(Amount(c, 1, "Total earnings"), "1,999.00");
+  // B's page starts from zero: neither sum carries over anything of A, whose records lie on both
+  // sides of B's.
+  EXPECT_EQ(Amount(c, 2, "Regular Wages and salaries"), "500.00");
   EXPECT_EQ(Amount(c, 2, "Total earnings"), "500.00");
   // C's amounts appear nowhere, and no page counts employees.
   EXPECT_TRUE(c.Find("77.00").empty());
+  EXPECT_TRUE(c.Find("12.000000").empty());
   EXPECT_TRUE(c.Find("Hours paid").empty());
   EXPECT_TRUE(c.Find("Total employees printed").empty());
 }
@@ -68,15 +72,28 @@
   salaried.Salaried = true;
   salaried.RegularTime = 10;
   // Case, a trailing blank and an empty name each make a department of their own. Pages follow the
-  // order in which departments first appear, and the later Sales record joins page 1: 800 + 2,000
-  // = 2,800.
-  Open({hourly, InDepartment("sales", 1, 300), InDepartment("", 1, 50), salaried, InDepartment("Sales ", 1, 20)});
+  // order in which departments first appear, and a later record joins the page of exactly its own
+  // name. The second records of the last three departments come in another order than their pages,
+  // so that they cannot reach the right page by position.
+  Open({hourly, InDepartment("sales", 1, 300), InDepartment("", 1, 50), salaried, InDepartment("Sales ", 1, 20),
+        InDepartment("", 1, 7), InDepartment("Sales ", 1, 3), InDepartment("sales", 1, 400)});
   const test::ReportCapture c = Run(9);
   ASSERT_EQ(c.PageCount(), 4);
-  const char* const names[] = {"Sales", "sales", "", "Sales "};
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_EQ(At(c, page, 1.0, 1.34), QString("Department name: ") + names[page - 1]) << page;
-  EXPECT_EQ(Amount(c, 1, "Total earnings"), "2,800.00");
+  struct ExpectedPage {
+    const char* Department;
+    const char* Total;
+  };
+  const ExpectedPage expected[] = {
+      {"Sales", "2,800.00"}, // 800 + 2,000
+      {"sales", "700.00"},   // 300 + 400
+      {"", "57.00"},         // 50 + 7
+      {"Sales ", "23.00"},   // 20 + 3
+  };
+  for (int page = 1; page <= 4; ++page) {
+    const ExpectedPage& e = expected[page - 1];
+    EXPECT_EQ(At(c, page, 1.0, 1.34), QString("Department name: ") + e.Department) << page;
+    EXPECT_EQ(Amount(c, page, "Total earnings"), QString(e.Total)) << page;
+  }
   // The 40 comes from RegularTime; the 99 in HoursPaid is ignored for the current period. The
   // salaried employee's 10 counts as days instead of hours.
   EXPECT_EQ(Amount(c, 1, "Hours paid"), "40.000000");
